Each edge reader's key is stated twice in the input code: once where the control is read, and again where its memory is saved, restored or reset. If the two ever drift apart, a recording keeps the memory of the wrong key. The press and release rule is also written separately for keys and buttons, and buttons carry key bookkeeping that they never use. Please restructure the readers so that each of these facts is stated once. Readings, recorded memories and the state after a reset must stay exactly as they are today.

Four readers live in this code: fire, charged shot, bomb and accept. Each one remembers its mapped key, its joystick button and Enter. The public functions return 1 for a press, 0 for a release and -1 for no change. The same memories can be exported with input_memory and put back with input_restore, which the session code uses to keep the readers' state in a recording. Reading and recording therefore have to agree on what each reader is listening to.

Today that agreement rests on two separate statements. read_fire, read_charged_shot, read_bomb and read_accept each pass a key and a button from controls to read_edges. Independently, reader_key maps a reader index to a key for input_reset, input_memory and input_restore. Its conditional names only kCharge and kBomb, and everything else falls through to fire_key. Nothing ties the two statements together, so a change to one compiles happily without the other.

The consequence of a mismatch is easy to trace. Suppose someone gave accept a key of its own in read_accept and forgot reader_key. The reader's edge would then carry the new key, while input_memory would ask for its memory under fire_key. age_of compares edge.key with the key it is given and returns kStale, which is 2, when they differ. The recording would store accept's key as stale even if it had been read in that very frame. There is no such mismatch now, but the structure invites one.

The second duplication is the edge rule itself. held_edge compares the held state with edge.down, flips the flag and returns 0 or 1, or returns -1 when nothing changed. The end of key_edge spells out the same comparison again, with one extra line that increments ahead on a press. The two copies differ only in that line, yet a reader has to compare them branch by branch to find that out.

The third awkwardness is that Edge serves both keys and buttons. A button only ever uses down, while ahead, key, seen and read_at mean nothing for it. input_memory copies only button.down, and input_restore resets a whole Edge before setting that single flag. I prefer a type that says this directly: the struct becomes KeyEdge, and Reader holds two of them plus a plain bool called button_down.

For the mapping I introduce a small Mapping struct with a key and a button, and a function mapping_of that returns it for a reader index. read_edges then takes just the index, looks up its mapping and its Reader, and does what it did before. The save and restore loops take mapping_of(r).key. Accept shares the default case with fire, which matches both what read_accept passes today and what reader_key returns for it.

I considered storing the key and button inside each Reader instead. That would leave a copy to refresh whenever the player remaps a control, whereas the present code takes the values from controls at each call. Looking them up at the time of the reading keeps that property and adds no state. A table of pointers to the members of Controls would also work, but for three distinct controls a switch is plainer.

For the edge rule, one helper called turn_to takes the new state and a reference to the remembered one. It returns -1 if they are equal; otherwise it stores the new state and returns 1 for down or 0 for up. Buttons use it directly on button_down. Keys use it on edge.down, and key_edge keeps only what is really particular to keys: the presses counted by the polls and the ones that the held state reported early.

The branch for fresh presses needs care, because its order matters. Take a key remembered as up with fresh equal to 1. The present code sets seen to counted.total, sets down and returns 1, and the new code does the same through turn_to(true, edge.down). Now take a key remembered as down with fresh equal to 1, meaning that it was let go and pressed again between readings. Both versions return 0 and leave seen alone, so that the press still counts as fresh and can come out as 1 at the next reading. Moving the seen assignment above the check for edge.down would lose that press.

The held-state branch behaves the same way. With no fresh press, the key held and edge.down false, the present code returns 1 and raises ahead from 0 to 1. The new code gets 1 from turn_to and raises ahead under that condition alone, with the same cap at kMostAhead. If the key stays held, the result is -1 and ahead must not move, which is why the increment depends on the result and not on down. A release gives 0 and also leaves ahead untouched.

The reader count is another fact that is repeated, as a literal 4 in the array and in three loops. I add kReaderCount to the end of the existing enum and use it in each of those spots. The recorded layout is InputMemory, an array of four declared in the header, so a static_assert ties its size to kReaderCount. Adding a reader on one side alone then fails at compile time instead of indexing past the end. The recorded order of fire, charged shot, bomb and accept stays as it is.

input_reset can then be expressed through input_restore. It currently builds each Reader by hand from a SourceMemory whose age is 0, for the key and for Enter, with the button up. A ReaderMemory with those two ages set to 0 and everything else at its default says the same thing, and input_restore turns it into the same edges. The age has to be set explicitly, since SourceMemory defaults to an age of 2, and a stale memory would let a press from the current frame be reported. I keep the comment that explains this.

I deliberately leave some behaviour alone. A key edge still hides a button edge from the same call, and the button's edge comes on a later one. Enter stays in every Reader although only read_accept reads it, because input_memory exports it for all four and those values belong to the recorded state. Changing either would alter what callers or existing recordings get, and nothing in this cleanup calls for it.

Tests should pin the behaviour from outside, because no signature in the header moves. Useful cases are a release and press between two readings giving 0 and then 1, a key seen held before its event being reported only once, and a button press and release giving 1 and 0. After input_reset, a press already taken in the same frame must not be reported. Passing the result of input_memory to input_restore in the same frame and exporting it again should compare equal, ideally with a distinct key mapped to each control so that a wrong lookup shows up.

@@ -10,7 +10,8 @@
 
 namespace {
 
-struct Edge {
+// What a reader remembers of one key.
+struct KeyEdge {
   bool down = false;
   uint8_t ahead = 0;                // presses reported from the held state before their events
   int key = -1;                     // the key its presses were counted for
@@ -18,13 +19,35 @@
   int64_t read_at = INT64_MIN / 2;  // the frame of the last reading
 };
 
+// A button is read from its held state alone, so that is all it remembers.
 struct Reader {
-  Edge key, button, enter;
+  KeyEdge key, enter;
+  bool button_down = false;
 };
 
-// Fire, charged shot, bomb, accept.
-std::array<Reader, 4> readers;
-enum { kFire, kCharge, kBomb, kAccept };
+// Fire, charged shot, bomb, accept: the order a recording keeps them in.
+enum { kFire, kCharge, kBomb, kAccept, kReaderCount };
+static_assert(std::tuple_size<InputMemory>::value == kReaderCount);
+std::array<Reader, kReaderCount> readers;
+
+// The key and the button a reader answers to.
+struct Mapping {
+  uint8_t key;
+  int button;
+};
+
+// Asked by the readings and by the recorded memories alike, so the two
+// cannot disagree on a reader's key.
+Mapping mapping_of(int reader) {
+  switch (reader) {
+    case kCharge:
+      return {controls.charge_key, controls.charge_button};
+    case kBomb:
+      return {controls.bomb_key, controls.bomb_button};
+    default:  // fire, and accept, which shares its control
+      return {controls.fire_key, controls.fire_button};
+  }
+}
 
 // A key's identity for the readers: its byte, or Enter by its key code.
 constexpr int kEnterKey = 256 + TCODK_ENTER;
@@ -39,29 +62,24 @@
                           : platform_mapped_key_down(static_cast<uint8_t>(key));
 }
 
-// A button is read from its held state alone.
-int held_edge(bool down, Edge& edge) {
-  if (!down && edge.down) {
-    edge.down = false;
-    return 0;
-  }
-  if (down && !edge.down) {
-    edge.down = true;
-    return 1;
-  }
-  return -1;
+// Takes a remembered state to `down` and names the edge: 1 for a press, 0 for
+// a release, -1 when it was there already.
+int turn_to(bool down, bool& remembered) {
+  if (down == remembered) return -1;
+  remembered = down;
+  return down ? 1 : 0;
 }
 
 constexpr int64_t kStale = 2;
 constexpr int kMostAhead = 127;  // what a recording's memory byte holds beside the down flag
 
-int64_t age_of(const Edge& edge, int key) {
+int64_t age_of(const KeyEdge& edge, int key) {
   return edge.key == key ? std::min(kStale, platform_frame() - edge.read_at) : kStale;
 }
 
 // A key is read from its held state and from the presses the polls took, so
 // a press and release that both fall between two readings still count.
-int key_edge(int key, Edge& edge) {
+int key_edge(int key, KeyEdge& edge) {
   KeyPresses counted = presses_of(key);
   bool down = held(key);
   // Presses from before the last frame belong to a screen that did not read
@@ -81,43 +99,31 @@
   edge.seen += owed;
   fresh -= owed;
   if (fresh > 0) {
-    if (!edge.down) {
-      edge.seen = counted.total;
-      edge.down = true;
-      return 1;
-    }
     // Let go and pressed again since the last reading: the release now, the
     // press (still counted as fresh) at the next reading.
-    edge.down = false;
-    return 0;
-  }
-  if (down && !edge.down) {
-    edge.down = true;
+    if (edge.down) return turn_to(false, edge.down);
+    edge.seen = counted.total;
+    return turn_to(true, edge.down);
+  }
+  const int result = turn_to(down, edge.down);
+  // Seen held before its event came: the poll owes this press.
+  if (result == 1) {
     edge.ahead = static_cast<uint8_t>(std::min(edge.ahead + 1, kMostAhead));
-    return 1;
-  }
-  if (!down && edge.down) {
-    edge.down = false;
-    return 0;
-  }
-  return -1;
+  }
+  return result;
 }
 
 // The key is consulted first, so a key edge hides a button edge of the same
 // frame; the button's edge then comes on a later call.
-int read_edges(Reader& reader, uint8_t key, int button) {
-  int result = key_edge(key, reader.key);
+int read_edges(int reader) {
+  const Mapping mapping = mapping_of(reader);
+  Reader& own = readers[reader];
+  int result = key_edge(mapping.key, own.key);
   if (result != -1) return result;
-  return held_edge(platform_joystick_button(button), reader.button);
-}
-
-uint8_t reader_key(int reader) {
-  return reader == kCharge ? controls.charge_key
-         : reader == kBomb ? controls.bomb_key
-                           : controls.fire_key;
-}
-
-SourceMemory memory_of(const Edge& edge, int key) {
+  return turn_to(platform_joystick_button(mapping.button), own.button_down);
+}
+
+SourceMemory memory_of(const KeyEdge& edge, int key) {
   SourceMemory memory;
   memory.down = edge.down;
   memory.age = static_cast<uint8_t>(age_of(edge, key));
@@ -129,8 +135,8 @@
   return memory;
 }
 
-Edge edge_of(const SourceMemory& memory, int key) {
-  Edge edge;
+KeyEdge edge_of(const SourceMemory& memory, int key) {
+  KeyEdge edge;
   edge.down = memory.down;
   edge.ahead = memory.ahead;
   edge.key = key;
@@ -161,48 +167,48 @@
 }
 
 int read_fire() {
-  return read_edges(readers[kFire], controls.fire_key, controls.fire_button);
+  return read_edges(kFire);
 }
 
 int read_charged_shot() {
-  return read_edges(readers[kCharge], controls.charge_key, controls.charge_button);
+  return read_edges(kCharge);
 }
 
 int read_bomb() {
-  return read_edges(readers[kBomb], controls.bomb_key, controls.bomb_button);
+  return read_edges(kBomb);
 }
 
 int read_accept() {
-  int result = read_edges(readers[kAccept], controls.fire_key, controls.fire_button);
+  int result = read_edges(kAccept);
   if (result != -1) return result;
   return key_edge(kEnterKey, readers[kAccept].enter);
 }
 
 void input_reset() {
-  for (int r = 0; r < 4; ++r) {
-    readers[r] = Reader{};
-    // As if read just now: no press taken so far is reported, this frame's
-    // included (a default memory, stale, would report this frame's).
-    readers[r].key = edge_of(SourceMemory{.age = 0}, reader_key(r));
-    readers[r].enter = edge_of(SourceMemory{.age = 0}, kEnterKey);
-  }
+  // As if read just now: no press taken so far is reported, this frame's
+  // included (a default memory, stale, would report this frame's).
+  ReaderMemory fresh;
+  fresh.key.age = 0;
+  fresh.enter.age = 0;
+  InputMemory memory;
+  memory.fill(fresh);
+  input_restore(memory);
 }
 
 InputMemory input_memory() {
   InputMemory memory;
-  for (int r = 0; r < 4; ++r) {
-    memory[r].key = memory_of(readers[r].key, reader_key(r));
-    memory[r].button.down = readers[r].button.down;
+  for (int r = 0; r < kReaderCount; ++r) {
+    memory[r].key = memory_of(readers[r].key, mapping_of(r).key);
+    memory[r].button.down = readers[r].button_down;
     memory[r].enter = memory_of(readers[r].enter, kEnterKey);
   }
   return memory;
 }
 
 void input_restore(const InputMemory& memory) {
-  for (int r = 0; r < 4; ++r) {
-    readers[r].key = edge_of(memory[r].key, reader_key(r));
-    readers[r].button = Edge{};
-    readers[r].button.down = memory[r].button.down;
+  for (int r = 0; r < kReaderCount; ++r) {
+    readers[r].key = edge_of(memory[r].key, mapping_of(r).key);
+    readers[r].button_down = memory[r].button.down;
     readers[r].enter = edge_of(memory[r].enter, kEnterKey);
   }
 }
